The constructors of the two missing-component dialogs, frm07OCX and frm07OcxMsg, spell out the same widget set-up over and over: the window flags and layout, the 32 by 32 pictures, the word-wrapped labels, the naming and placing of widgets, and the button that clears ok and rejects the dialog. A change to any of these has to be repeated by hand, and the few real differences between the dialogs are easy to miss. Please have each of these steps described once. Both dialogs must look and behave as they do now, including object names, texts, wrapping and results.

The two constructors build very similar windows, and almost all of their length is repeated set-up. A typical widget in frm07OCX takes three or four statements: create it, give it an object name, perhaps switch on word wrap, and add it to a layout. frm07OcxMsg goes through the same steps without the object names. Apart from the kSite text, the only shared piece today is negrito, which makes a bold, wrapping label, so everything else is written out wherever it is needed.

The repetition matters most where behaviour is involved. Command1 exists in both dialogs, and each constructor connects its clicked signal to its own lambda with the same body: ok becomes false and done(QDialog::Rejected) is called. If somebody later changes what closing a dialog with this button means, the change has to be made in two places, and nothing in the code says that the two lambdas belong together.

The repetition also hides the differences. In frm07OCX, Label1_1 shows kSite and has setWordWrap(true). In frm07OcxMsg, the label with the same name and text has no such call. Between so many similar statements that absence is hard to notice, and a quick clean-up could make the second label wrap by accident. I want the shared steps to be short enough for such a difference to stand out.

I start with the labels. A small function texto creates a label with word wrap on, and negrito builds on it by setting the bold font. The font is then set after the word wrap instead of before it, but the two properties are independent, so the finished label is the same. The plain wrapping labels, which are Label1_1 in the first dialog and lblMsg and Label1_0 in the second, can use texto directly.

The two pictures in frm07OCX differ in their key and their parent: INFORMAR sits directly on the dialog and PARAR sits in the failure panel. Both ask StandardIcon for a picture and take a 32 by 32 pixmap from it. A function imagem takes the key and the parent and holds that size once. StandardIcon gives a null icon when the theme is not installed, and that case still ends in a label with an empty pixmap, exactly as it does now.

For placing, I use a function template juntar that sets the object name, adds the widget to the layout and returns the same pointer with its own type. The type matters because the members are declared as QLabel, QFrame and QPushButton pointers. A version that took and returned QWidget pointers would need a cast at each assignment. With the template, Label2 = juntar(...) and frErro = juntar(...) both compile as they stand.

The name is an optional argument of juntar, because the widgets of frm07OcxMsg and the PARAR picture have no object name today. The default is an empty QString. A new QObject already has an empty name, so setting an empty one changes nothing. I considered giving the second dialog's widgets names as well, for symmetry, but that would be a visible difference for any style sheet or findChild call, and nobody needs it here.

The window preparation is also common: object name, the flags Qt::Dialog | Qt::CustomizeWindowHint, and a QVBoxLayout on the dialog. The function preparar does these three things and returns the layout. In frm07OCX the layout then exists before the white palette is set, whereas today it comes after. At that point the layout is empty and the dialog has no child widgets, so the order has no effect on the colours. The white background itself stays in frm07OCX, since the second dialog does not set one.

The button needs a little more thought, because ok is a separate member in each class and QDialog knows nothing about it. One way would be a common base class holding ok, but that means altering the class declarations for the sake of a single assignment. Another would be passing a pointer to the bool next to the dialog, which allows a mismatched pair. A function template botaoFechar that takes the dialog by its own type reaches ok and done through one pointer, and it works with both classes as they are declared.

The dialog also remains the context object of the connection, as it is today, so the connection ends with the dialog. In frm07OCX the button's parent is frErro while the dialog to reject is the window itself, so botaoFechar takes the parent and the dialog as separate arguments. In frm07OcxMsg both are the same object, and this is simply passed twice. The connection to Timer1, which sets ok to true and accepts, has no counterpart and stays where it is.

Take a click on Abandonar as an example. A fresh frm07OcxMsg has ok equal to true. Under the present code the lambda in its constructor sets ok to false and the dialog finishes with QDialog::Rejected. Under the new code the lambda made in botaoFechar does the same two things through dlg, with the same values. A click on Fechar in frm07OCX also leaves ok false and gives QDialog::Rejected, both now and afterwards.

The label with kSite is the second example. In frm07OCX it has wordWrap() true and the name Label1(1), and texto together with juntar gives those same values. In frm07OcxMsg it has wordWrap() false and an empty name. If I used texto there as well, wordWrap() would turn true and the dialog could take a different width. I therefore create that one with a plain QLabel and put a short comment beside it, so that the difference reads as deliberate.

There is one small detail with lblMsg. Today it is created without any text, and through texto it starts with an empty QString instead. Its text() is empty in both cases. The real message probably replaces it in ShowMe before the dialog is displayed, which I still have to check, so the size the user sees should not be affected. The order of widgets in both layouts is also unchanged, because frErro joins the outer layout right after LblErro, just where it stands now, and is still hidden afterwards.

Start-up reaches frm07OCX through VerificarOCX, which calls Carregar, so the members and their meaning must stay as they are, and they do. Tests should pin down what a reader could get wrong here: the object names in frm07OCX, the wrapping of Label1_1 in each dialog, the bold font of Label2, and that clicking Command1 leaves ok false with a rejected result in both. Those checks hold for the present code too, so they can be written first and kept as a guard.

@@ -20,56 +20,75 @@
 namespace {
 const char* const kSite = "Para mais informação consulte o site do fabricante ou o seu revendedor.";
 
+QLabel* texto(const QString& text, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setWordWrap(true);
+  return l;
+}
+
 QLabel* negrito(const QString& text, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+  auto* l = texto(text, parent);
   QFont f = l->font();
   f.setBold(true);
   l->setFont(f);
-  l->setWordWrap(true);
   return l;
+}
+
+QLabel* imagem(const QString& key, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setPixmap(qx::desktop::StandardIcon(key).pixmap(32, 32));
+  return l;
+}
+
+// Names the dialog, sets its window flags and returns its new layout.
+QVBoxLayout* preparar(QDialog* dlg, const QString& nome) {
+  dlg->setObjectName(nome);
+  dlg->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);  // no control box, no caption
+  return new QVBoxLayout(dlg);
+}
+
+// Adds w at the end of the layout; without a nome its object name stays empty.
+template <class W>
+W* juntar(QVBoxLayout* lay, W* w, const QString& nome = QString()) {
+  w->setObjectName(nome);
+  lay->addWidget(w);
+  return w;
+}
+
+// A button that sets the dialog's ok to false and rejects the dialog.
+template <class D>
+QPushButton* botaoFechar(const QString& text, QWidget* parent, D* dlg) {
+  auto* b = new QPushButton(text, parent);
+  QObject::connect(b, &QPushButton::clicked, dlg, [dlg] {
+    dlg->ok = false;
+    dlg->done(QDialog::Rejected);
+  });
+  return b;
 }
 } // namespace
 
 frm07OCX::frm07OCX(QWidget* owner) : QDialog(owner) {
-  setObjectName("frm07OCX");
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);  // no control box, no caption
+  auto* lay = preparar(this, "frm07OCX");
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
   setAutoFillBackground(true);
 
-  auto* lay = new QVBoxLayout(this);
-  auto* icon = new QLabel(this);
-  icon->setObjectName("Image2");
-  icon->setPixmap(qx::desktop::StandardIcon("INFORMAR").pixmap(32, 32));
-  lay->addWidget(icon);
-  Label2 = negrito("VALDRAKONI - Validação da correcta instalação de OCX", this);
-  Label2->setObjectName("Label2");
-  lay->addWidget(Label2);
-  LblErro = negrito(QString(), this);
-  LblErro->setObjectName("LblErro");
+  juntar(lay, imagem("INFORMAR", this), "Image2");
+  Label2 = juntar(lay, negrito("VALDRAKONI - Validação da correcta instalação de OCX", this), "Label2");
+  LblErro = juntar(lay, negrito(QString(), this), "LblErro");
   // White on the white window, so the line stays unseen until Carregar turns it black, either for
   // ModoOFF or for an error.
   LblErro->setStyleSheet("color: white");
-  lay->addWidget(LblErro);
 
-  frErro = new QFrame(this);
-  frErro->setObjectName("frErro");
+  frErro = juntar(lay, new QFrame(this), "frErro");
   auto* panel = new QVBoxLayout(frErro);
-  auto* parar = new QLabel(frErro);
-  parar->setPixmap(qx::desktop::StandardIcon("PARAR").pixmap(32, 32));
-  panel->addWidget(parar);
-  Label1_0 = negrito("Foram detectados OCX em falta, contacte os seus serviços técnicos de apoio", frErro);
-  Label1_0->setObjectName("Label1(0)");
-  panel->addWidget(Label1_0);
-  Label1_1 = new QLabel(kSite, frErro);
-  Label1_1->setObjectName("Label1(1)");
-  Label1_1->setWordWrap(true);
-  panel->addWidget(Label1_1);
-  Command1 = new QPushButton("Fechar", frErro);
-  Command1->setObjectName("Command1");
-  panel->addWidget(Command1);
-  lay->addWidget(frErro);
+  juntar(panel, imagem("PARAR", frErro));
+  Label1_0 = juntar(
+      panel, negrito("Foram detectados OCX em falta, contacte os seus serviços técnicos de apoio", frErro),
+      "Label1(0)");
+  Label1_1 = juntar(panel, texto(kSite, frErro), "Label1(1)");
+  Command1 = juntar(panel, botaoFechar("Fechar", frErro, this), "Command1");
   frErro->hide();
 
   Timer1 = new QTimer(this);
@@ -81,10 +100,6 @@
     Timer1->stop();
     ok = true;
     done(QDialog::Accepted);
-  });
-  connect(Command1, &QPushButton::clicked, this, [this] {
-    ok = false;
-    done(QDialog::Rejected);
   });
   resize(420, 160);
 }
@@ -120,28 +135,16 @@
 }
 
 frm07OcxMsg::frm07OcxMsg(QWidget* owner) : QDialog(owner) {
-  setObjectName("frm07OcxMsg");
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
-  auto* lay = new QVBoxLayout(this);
-  Label2 = negrito("PROBLEMA GRAVE", this);
-  lay->addWidget(Label2);
-  lblMsg = new QLabel(this);
-  lblMsg->setWordWrap(true);
-  lay->addWidget(lblMsg);
-  Label1_0 = new QLabel(
+  auto* lay = preparar(this, "frm07OcxMsg");
+  Label2 = juntar(lay, negrito("PROBLEMA GRAVE", this));
+  lblMsg = juntar(lay, texto(QString(), this));
+  Label1_0 = juntar(lay, texto(
       "O aparecimento deste ecrã significa que foi detectada a falta de, pelo menos, uma componente OCX/DLL "
       "fundamental para o bom funcionamento desta aplicação.  Contacte os serviços técnicos do seu revendedor.",
-      this);
-  Label1_0->setWordWrap(true);
-  lay->addWidget(Label1_0);
-  Label1_1 = new QLabel(kSite, this);
-  lay->addWidget(Label1_1);
-  Command1 = new QPushButton("Abandonar", this);
-  lay->addWidget(Command1);
-  connect(Command1, &QPushButton::clicked, this, [this] {
-    ok = false;
-    done(QDialog::Rejected);
-  });
+      this));
+  // Not wrapped, unlike Label1_1 in frm07OCX.
+  Label1_1 = juntar(lay, new QLabel(kSite, this));
+  Command1 = juntar(lay, botaoFechar("Abandonar", this, this));
 }
 
 void frm07OcxMsg::ShowMe(const QString& mensagem, bool) {
